Tab decides where to stop when a widget is first polished, and does not follow later changes. A text field that is read-only then and made editable later is still passed by, while one made read-only later is still a stop. A scroll area around read-only fields can lose its own stop to them, so the keyboard can no longer scroll it. Tab should follow the read-only state while the window is open. A scroll area holding no Tab stop should take the focus, show it on its frame, and go to top and bottom with Home and End.

Polish decides once whether a widget is a stop of Tab. For a QLineEdit it checks isReadOnly() and, when that is true, sets Qt::ClickFocus, so that Tab passes a figure by while a click can still select and copy it. For a QScrollArea it calls HoldsControls and, when that is true, sets Qt::NoFocus. Both decisions go in one direction: these lines hand no policy back when the form changes.

The cause is that the read-only state is not fixed. QLineEdit::setReadOnly can be called at any time, and Qt reports each real change by sending QEvent::ReadOnlyChange to the edit. The filter's list of event types leaves that event out and returns false for it, so the focus policy keeps describing the form as it stood at polishing.

Take an edit with Qt's default policy, Qt::StrongFocus, whose value is 11, and let it be read-only when polished. Under the present lines it gets Qt::ClickFocus, which is 2. When the program later calls setReadOnly(false), the policy is still 2, and 2 & Qt::TabFocus is 0, so the user can type in the field but cannot reach it with Tab. Under the new lines the value 11 is remembered and put back by the ReadOnlyChange event, and Tab stops there again. In the opposite direction, an edit that is editable at first keeps 11 today after setReadOnly(true), and will get 2.

The scroll area has a related problem with order. Qt sends Polish to a parent before its children, so an area with two read-only edits inside is asked while both edits may still have StrongFocus. HoldsControls then finds a child with Qt::TabFocus and the area gets NoFocus. A moment later both edits are polished down to ClickFocus. Now Tab stops neither at the area nor at the edits, and if the content is taller than the area, the keyboard has no way to scroll it.

One way out would be to let HoldsControls ignore read-only edits. That would repair the order, but it would not help when the state changes later, and it would put the rule about read-only fields in two places. I prefer to keep HoldsControls as it is, judging by the focus policy alone, and to ask it again whenever a policy inside the area may have changed. FollowAreasAround does this by walking from the control up to its window and calling FollowControls on each QScrollArea it meets. Going from the inside out matters for nested areas, because the inner area's new policy counts in the answer for the outer one.

Giving a stop back needs the earlier policy. Simply setting StrongFocus would be wrong for a widget that the program had given another policy, such as NoFocus. TakeStop therefore stores the policy in a dynamic property on the widget, the same means that already marks a pressable widget. Compared with a map in the filter, this needs no clean-up when a widget is destroyed, and it leaves the class declaration alone.

TakeStop can run many times for one widget, since an area is asked again for every relevant child. It must not then remember the policy it set itself. It stores the current policy only if nothing is stored yet or the current policy differs from the one it is about to leave. An area that goes from 11 to NoFocus and is asked three more times still has 11 stored.

The program may also set a policy of its own while the stop is taken away. GiveStopBack compares the current policy with the one TakeStop left, and restores the stored value only if they are equal. If the program has set something different in the meantime, that choice stays. Either way the stored value is cleared, so the next switch to read-only starts afresh.

An edit inside a spin box has the box as its focus proxy, and the box's default policy also includes the wheel. Remembering the inner edit's policy could cost the box that part when the policy is restored, because Qt probably passes a policy set on the edit on to its proxy. OwnPolicy therefore reads the proxy's policy where there is one. The edit of a QComboBox is still left out entirely, as it is now.

The timing before polishing needs a check too. ReadOnlyChange also arrives while a form is being built, so a field can have ClickFocus before its Polish event comes. Polish then calls FollowReadOnly again, finds the same policy with a stored one behind it, and changes nothing. If the program has set StrongFocus between the two, Polish still leaves a read-only field at ClickFocus, which is today's result.

An area that takes the focus has to show it, otherwise the user presses Tab and the focus seems to vanish. MarksBorder is the place for widgets whose style shows no focus, so QScrollArea joins it there. This also applies to areas that hold no controls and already accept the focus today, and they will show the highlight colour as well. The mark lies on the area's own border, so it appears on the frame. An area built without a frame has its border covered by the viewport, and I do not try to draw over the content for that case.

Qt's scroll area answers the arrow and page keys itself but not Home and End, which a reader of a long form naturally tries. GoToEnd handles those two, with no modifier except the keypad's, and moves the vertical bar to its minimum or maximum. With a bar running from 0 to 300 and standing at 120, Home gives 0 and End gives 300. If minimum and maximum are equal there is nothing to scroll, so the key is left unconsumed. Keys in a field inside the area are unaffected, because the cast is made on the focused widget itself.

The cost is small. Each line edit or Tab stop polished inside an area makes the area search its children again, which is quadratic in the number of controls, but a form probably holds tens of them. Plain labels do not trigger the walk. The callers that make a label pressable give it StrongFocus, so a label of that kind inside an area still counts as a control and keeps the area from being a stop.

A test should pin down the round trip of an edit from read-only to editable and back, checking the policy after each step, and the same for an edit whose policy the program changes while it is read-only. It should show an area with two read-only edits and expect StrongFocus on the area, then make one edit editable and expect NoFocus. A further case should send Home and End to a focused area with a tall content and read the bar's value, including the case where everything fits and the key must pass through.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QWidget>
@@ -25,6 +26,9 @@
 namespace {
 
 const char kPressable[] = "pressableByKeyboard";
+
+// The focus policy a widget had before it was made no stop of Tab.
+const char kKeptPolicy[] = "focusPolicyKept";
 
 constexpr int kMaxPassed = 200;
 
@@ -39,11 +43,13 @@
 }
 
 // The widgets whose style shows no focus of their own: a pressable label, a grid or list (with no
-// current cell, or cells painted by the program), a memo (read-only, it shows no cursor); their
-// border is drawn in the colour of a selection.
+// current cell, or cells painted by the program), a memo (read-only, it shows no cursor), a scroll
+// area (a stop itself where it holds no other; the mark lies on its frame); their border is drawn
+// in the colour of a selection.
 bool MarksBorder(const QWidget* widget) {
   return Pressable(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
-         qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+         qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+         qobject_cast<const QScrollArea*>(widget);
 }
 
 // A default button looks focused already; a dotted frame inside shows that it has the focus.
@@ -90,6 +96,56 @@
   for (const QWidget* child : area->widget()->findChildren<QWidget*>())
     if (child->focusPolicy() & Qt::TabFocus) return true;
   return false;
+}
+
+// The focus policy that counts for a widget: the edit inside a spin box stands for its box.
+Qt::FocusPolicy OwnPolicy(const QWidget* widget) {
+  const QWidget* proxy = widget->focusProxy();
+  return proxy ? proxy->focusPolicy() : widget->focusPolicy();
+}
+
+// Makes a widget no stop of Tab, leaving it the policy `left`; the policy it had is remembered.
+// Done again, it does not take its own `left` for the widget's policy.
+void TakeStop(QWidget* widget, Qt::FocusPolicy left) {
+  const Qt::FocusPolicy policy = OwnPolicy(widget);
+  if (policy != left || !widget->property(kKeptPolicy).isValid())
+    widget->setProperty(kKeptPolicy, static_cast<int>(policy));
+  widget->setFocusPolicy(left);
+}
+
+// Gives a widget back the policy TakeStop remembered; one the program has set since then stays.
+void GiveStopBack(QWidget* widget, Qt::FocusPolicy left) {
+  const QVariant kept = widget->property(kKeptPolicy);
+  if (!kept.isValid()) return;
+  widget->setProperty(kKeptPolicy, QVariant());
+  if (OwnPolicy(widget) == left)
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+}
+
+// A figure shown for reading is no stop of Tab; a click still puts the cursor there, to select
+// and copy it. Made a field to fill in, it is a stop again. (A list's own edit keeps its list's
+// focus.)
+void FollowReadOnly(QLineEdit* edit) {
+  if (qobject_cast<QComboBox*>(edit->parentWidget())) return;
+  if (edit->isReadOnly())
+    TakeStop(edit, Qt::ClickFocus);
+  else
+    GiveStopBack(edit, Qt::ClickFocus);
+}
+
+// A scroll area is a stop of Tab itself only while it holds no other, to be scrolled by the keys.
+void FollowControls(QScrollArea* area) {
+  if (HoldsControls(area))
+    TakeStop(area, Qt::NoFocus);
+  else
+    GiveStopBack(area, Qt::NoFocus);
+}
+
+// The scroll areas around a control whose focus policy may have changed, from the inside out: an
+// inner area counts among the controls of the outer one.
+void FollowAreasAround(const QWidget* widget) {
+  for (const QWidget* child = widget; child && !child->isWindow(); child = child->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget())) FollowControls(area);
 }
 
 // A control its window shows nothing of, lying beyond the window's edge (a window made narrower
@@ -108,13 +164,12 @@
   if (auto* view = qobject_cast<QAbstractItemView*>(widget)) view->setTabKeyNavigation(false);
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) memo->setTabChangesFocus(true);
   if (auto* memo = qobject_cast<QTextEdit*>(widget)) memo->setTabChangesFocus(true);
-  // A figure shown for reading is no stop of Tab; a click still puts the cursor there, to select
-  // and copy it. (A list's own edit keeps its list's focus.)
-  if (auto* edit = qobject_cast<QLineEdit*>(widget);
-      edit && edit->isReadOnly() && !qobject_cast<QComboBox*>(edit->parentWidget()))
-    edit->setFocusPolicy(Qt::ClickFocus);
-  if (auto* area = qobject_cast<QScrollArea*>(widget); area && HoldsControls(area))
-    area->setFocusPolicy(Qt::NoFocus);
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (edit) FollowReadOnly(edit);
+  if (auto* area = qobject_cast<QScrollArea*>(widget)) FollowControls(area);
+  // An area is polished before what it holds, and controls may be put into it later: it looks
+  // again as each of them is polished.
+  if (edit || (widget->focusPolicy() & Qt::TabFocus)) FollowAreasAround(widget);
 }
 
 // The widget paints itself, then the focus frame along its border.
@@ -131,6 +186,19 @@
   painter.setPen(QPen(widget->palette().color(QPalette::Highlight), 1, Qt::SolidLine));
   painter.drawRect(border.adjusted(0, 0, -1, -1));
   painter.drawRect(border.adjusted(1, 1, -2, -2));
+}
+
+// Home and End in a scroll area that has the focus show the top and the bottom of what it holds
+// (the arrows and the page keys are answered by Qt). False where the key is another one, or where
+// there is nothing to scroll.
+bool GoToEnd(const QScrollArea* area, const QKeyEvent& key) {
+  const bool home = key.key() == Qt::Key_Home;
+  if (!home && key.key() != Qt::Key_End) return false;
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->setValue(home ? bar->minimum() : bar->maximum());
+  return true;
 }
 
 // The press a mouse click gives: the release of the left button over the widget's middle.
@@ -181,7 +249,7 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::Polish && type != QEvent::KeyPress && type != QEvent::FocusIn &&
       type != QEvent::FocusOut && type != QEvent::Paint && type != QEvent::Show &&
-      type != QEvent::ShortcutOverride)
+      type != QEvent::ShortcutOverride && type != QEvent::ReadOnlyChange)
     return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
@@ -194,6 +262,14 @@
       return CommandKey(widget->window(), Pressed(static_cast<const QKeyEvent&>(*event)));
     case QEvent::Polish:
       Polish(widget);
+      return false;
+    case QEvent::ReadOnlyChange:
+      // A form switched between reading and filling in while its window is open: Tab follows, and
+      // so do the scroll areas around the field.
+      if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        FollowReadOnly(edit);
+        FollowAreasAround(edit);
+      }
       return false;
     case QEvent::Show:
       // A window opened again starts at its first control, not in the grid it was left in.
@@ -248,6 +324,8 @@
     if (!key.isAutoRepeat()) button->click();
     return true;
   }
+  if (const auto* area = qobject_cast<const QScrollArea*>(widget); area && GoToEnd(area, key))
+    return true;
   if (Pressable(widget) && (enter || key.key() == Qt::Key_Space) && key.modifiers() == 0) {
     if (!key.isAutoRepeat()) Press(widget);
     return true;
